The blender's window bounds and waterfall bounds are fixed for a 640 by 480 game, although the engine can be created with another size. Make both follow the width and height of the engine the blender is given, so that its sprites stop at the real window edges. Results at 640 by 480 must stay the same.

The constructor initialises m_rcWindowBounds to {-1, -1, 641, 481} and m_rcWaterFall to {-1, -1, 641, 962}. These numbers are the default 640 by 480 window with one pixel of slack on each side, and for the waterfall the bottom edge is doubled. GameEngine takes its width and height as constructor arguments, so a game may choose another size, but the blender ignores it. With an 800 by 600 engine, a sprite held to the window bounds would stop at 641 and 481, well inside the window.

The constructor already receives pEngine, and GameEngine offers GetWidth and GetHeight, so the size can be read there without changing the signature or any caller. I prefer that to extra size parameters, which would let the blender and the engine disagree. Two file-local helpers are enough. One builds the play area, and the other takes that rectangle and doubles its bottom edge, so the relation between 481 and 962 is stated instead of being hidden in two literals.

For a 640 by 480 engine the helpers give {-1, -1, 641, 481} and {-1, -1, 641, 962}, exactly the present values. For 800 by 600 the present code still gives those same rectangles, while the new code gives {-1, -1, 801, 601} and {-1, -1, 801, 1202}. I considered deriving the waterfall's bottom from the height of the water bitmap, but that would change today's 962 whenever the bitmap is not 481 pixels high. Doubling assumes that the artwork is about as high as the window, so a window much smaller than the artwork would still need its own bitmaps.

The engine pointer is now read during construction, so it must be valid at that point; the game already passes its engine there. GameEngine has no setter for its width or height, so reading them once is sufficient. A test should check GetWindowBounds and GetWaterFall for a 640 by 480 engine and for one other size, preferably one whose width and height both differ from the defaults.

@@ -12,6 +12,22 @@
 #include "Blender/BlenderGlobalState.h"
 #include "Blender/Calm.h"
 
+namespace {
+
+// The engine's window with one pixel of slack on every side.
+RECT WindowBoundsOf(const GameEngine* pEngine) {
+    return RECT{-1, -1, pEngine->GetWidth() + 1, pEngine->GetHeight() + 1};
+}
+
+// The same area with its bottom edge twice as far down, so that falling water can leave the window.
+RECT WaterFallOf(const GameEngine* pEngine) {
+    RECT rcWaterFall = WindowBoundsOf(pEngine);
+    rcWaterFall.bottom *= 2;
+    return rcWaterFall;
+}
+
+}  // namespace
+
 Blender::Blender(int id, GameEngine* pEngine, Bitmap* pCalm, Bitmap* pTurning, Bitmap* pUpSideDown,
                  Bitmap* pWaterAndLid, Bitmap* pShaking, Bitmap* pShakingBloody, Bitmap* pBloodyFishGoo)
     : BaseGameEntity(id),
@@ -25,8 +41,8 @@
       m_pBlenderShakingBitmap(pShaking),
       m_pBlenderShakingBloodyBitmap(pShakingBloody),
       m_pBlenderBloodyFishGooBitmap(pBloodyFishGoo),
-      m_rcWindowBounds{-1, -1, 641, 481},
-      m_rcWaterFall{-1, -1, 641, 962},
+      m_rcWindowBounds(WindowBoundsOf(pEngine)),
+      m_rcWaterFall(WaterFallOf(pEngine)),
       m_pBlending(false),
       m_bFishIsBlended(false),
       m_bCanceled(false),
